In Edit mode of the contig window, holding Ctrl makes the cursor keys, Backspace and Delete do nothing, so crossing or closing a long stretch of gaps takes one key press per column.

Ctrl+Left and Ctrl+Right should carry the cursor to the end of the run of gaps or of residues beside it, and Ctrl+Up and Ctrl+Down should move it by a view of rows. Ctrl+Backspace and Ctrl+Delete should close the run of gaps on their side as one undo step, and must take no residue beside the cursor. Other Ctrl keys, and keys without Ctrl, should behave as they do today.

The cause is the first line of EditByKey. It returns as soon as ctrl is true, before it looks at which key came. The ctrl argument therefore exists only to be refused, and Ctrl+Right or Ctrl+Delete in Edit mode has no effect at all. In an alignment with long gaps that hurts, because the user has to press a plain key once for each column.

I want Ctrl to mean "the whole run" for six keys: the four arrows, Backspace and Delete. The guard stays for every other key held with Ctrl, so a Ctrl+C that reaches this function still does nothing. Alt is still refused outright, which also keeps AltGr out where it arrives as Ctrl and Alt together.

A run needs an exact definition. cursor.col is the number of columns left of the cursor, so the column on its left is cursor.col and the one on its right is cursor.col + 1. The run starts at that neighbouring column and goes on as long as residueAt gives the same answer. At either end of the row there is no neighbour, and the run has length 0. residueAt already answers false outside the text, so the walk has to check its bounds itself; otherwise a run of gaps would carry on past the end of the row.

Take a row reading ACGT~~~~GA with the cursor at 4. Today Ctrl+Right leaves the cursor at 4. With the new rule the neighbour is column 5, a gap, and the run covers columns 5 to 8, so the cursor goes to 8. A second Ctrl+Right crosses the two residues and stops at 10, and a third finds no neighbour and moves nothing. Ctrl+Left from 10 goes back through 8 and 4 to 0.

alignedit::stepCursor cannot do this. It receives only row lengths and never a text, and it is shared with the alignment window, which should not change here. I put the Ctrl step in a small function local to this file with the same contract: it changes the row and column and returns true only when the cursor really moves. The scrolling and PlaceCursor calls after the step then serve both kinds of move without a second copy.

For Ctrl+Up and Ctrl+Down I use layout.visibleRows, clamped to the first and last row. With 20 visible rows and the cursor on row 5, Ctrl+Down goes to row 25, or to the last row if there are fewer. The target row may be shorter than the cursor's column, so the column is cut to its length. I also treat a visibleRows of 0 as 1, so that a very small window still moves the cursor.

Deletion is where I want to be strict. Ctrl+Backspace and Ctrl+Delete take gaps alone. Removing a whole run of residues with one key would be a costly slip in a contig, whereas closing a gap is the job that now takes so many presses. When the neighbour is a residue, or there is none, the key returns before doc.modified is set, so an idle press does not mark the document as changed.

A selection keeps its precedence. A plain Backspace or Delete removes the selections first and then only places the cursor, and the Ctrl forms follow the same path. The early return therefore also has to check that no row has a selection. If one does, the removal loop sets removed, and the run length, which was measured before the texts changed, is never used. That ordering makes it safe to compute the length once near the top.

The question about the standard sequence needs one adjustment. For a plain key it asks when the column beside the cursor in the standard is a residue. With Ctrl that column is not going to be taken, so asking would be misleading, for instance when the selection lies in another row and the cursor stands beside a residue of the standard. I skip that part when ctrl is set. The check of a selection in the standard stays for both forms, because that selection really is deleted.

The undo record needs care too. The function passes one record along and pushes it once at the end. The document declares DeleteColumnsIntoRecord as the call whose every step goes into the given record with nothing pushed, so I use it when more than one column goes. A single column still goes through DeleteColumns, exactly as today, and plain keys always take one column. One Undo should then bring back the whole gap.

With the same row and the cursor at 8, plain Backspace deletes column 8, sets the cursor to 7 and works out the consensus from column 7. Ctrl+Backspace finds 4 gaps, deletes 4 columns starting at 8 - 4 + 1 = 5, sets the cursor to 4 and works out the consensus from column 4. The row then reads ACGTGA. Ctrl+Delete with the cursor at 4 also deletes columns 5 to 8, leaves the cursor at 4 and starts the consensus at 5.

Backspace and Delete now differ only in where the first column lies and whether the cursor steps back, so I fold them into one branch. The sequence of updateAlignmentLength, the lengthRows note, UpdateConsensusRange and UpdateSummaryRows stands four times in this function. A local lambda can carry it, called in the same order with the same ranges, so the counted form does not bring another copy. A long Ctrl+Backspace may also put the cursor left of the first visible column, so in that case I scroll to it. Plain Backspace keeps its present scrolling.

The key filter has a comment saying that the editor ignores Ctrl and Alt keys, which stops being true. The filter's code can stay: it refuses the shortcut override, so Qt matches menu shortcuts first and a Ctrl key reaches the editor only if no item claims it. Whether a menu item already uses Ctrl+Delete or Ctrl+Backspace still has to be checked; if one does, that item wins. Other callers, such as the Edit menu's delete command, call EditByKey without the ctrl argument, whose default is false, so they get what they get today.

A test should pin the stops 4, 8 and 10 on the example row, and the refusal at both ends. It should close the gap from either side, check the text and cursor, and check that undoCount grows by one and that one Undo restores the row. It should also press Ctrl+Delete beside a residue and find the text, doc.modified and the undo count unchanged. A last case should hold Ctrl with a letter and see nothing typed.

@@ -33,8 +33,9 @@
  public:
   explicit KeyPreview(TcontigAlignForm* w) : QObject(w), w_(w) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    // The typing box would claim Ctrl and Alt keys for its own undo, copy and paste; the
-    // editor ignores those keys, so the window's items get their shortcuts in every mode.
+    // The typing box would claim Ctrl and Alt keys for its own undo, copy and paste. The editor
+    // uses a few Ctrl keys, but only those that no item claims, so the window's items get their
+    // shortcuts in every mode.
     if (e->type() == QEvent::ShortcutOverride && o == w_->Edit1 &&
         (static_cast<QKeyEvent*>(e)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       // Left ignored, the override lets Qt go on to match shortcuts; returning true keeps the
@@ -67,6 +68,52 @@
 // c counts from 1, so column 1 reads t[0]. Column 0 and columns past the end answer false before
 // the text is read.
 bool residueAt(std::string_view t, int c) { return c >= 1 && c <= int(t.size()) && !contig::isGapChar(t[size_t(c) - 1]); }
+
+// The Edit-mode keys that act on a whole run of columns, or a view of rows, while Ctrl is held.
+bool actsWithCtrl(int key) {
+  return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down || key == vk::Back ||
+         key == vk::Delete;
+}
+
+// The number of columns in the run beside a cursor with c columns on its left: all gaps or all
+// residues, as the nearest column is. 0 when the row ends at the cursor on that side.
+int runLength(std::string_view t, int c, bool left) {
+  const int len = int(t.size());
+  const int step = left ? -1 : 1;
+  const int first = left ? c : c + 1;
+  if (first < 1 || first > len) return 0;
+  const bool residue = residueAt(t, first);
+  int n = 1;
+  // residueAt answers false outside the text, so the bounds are what ends a run of gaps there.
+  for (int i = first + step; i >= 1 && i <= len && residueAt(t, i) == residue; i += step) ++n;
+  return n;
+}
+
+// The same for gaps alone: 0 when a residue stands beside the cursor.
+int gapsBeside(std::string_view t, int c, bool left) {
+  return residueAt(t, left ? c : c + 1) ? 0 : runLength(t, c, left);
+}
+
+// A cursor key with Ctrl: Left and Right cross the run beside the cursor, Up and Down move by a
+// view of rows. False, with row and col untouched, when the cursor stays where it is.
+bool stepFar(int key, const contig::ContigDocument& doc, int visibleRows, int& row, int& col) {
+  const int page = std::max(1, visibleRows);
+  const std::string_view text = doc.row(row).seqData.sequence.view();
+  int r = row, c = col;
+  switch (key) {
+    case vk::Left: c -= runLength(text, c, true); break;
+    case vk::Right: c += runLength(text, c, false); break;
+    case vk::Up: r = std::max(0, r - page); break;
+    case vk::Down: r = std::min(doc.rowCount() - 1, r + page); break;
+    default: return false;
+  }
+  // The new row may be shorter than the cursor's column.
+  c = std::min(c, int(doc.row(r).seqData.sequence.size()));
+  if (r == row && c == col) return false;
+  row = r;
+  col = c;
+  return true;
+}
 
 }  // namespace
 
@@ -105,9 +152,11 @@
 
 // One key makes at most one undo step: each removal, insertion or overwrite passes the same record
 // on, and it is pushed once at the end. A selection is removed from its rows first, then the key
-// acts at the cursor.
+// acts at the cursor. With Ctrl the cursor keys, Backspace and Delete act on a whole run of
+// columns or a view of rows; other keys with Ctrl, and any key with Alt, do nothing here.
 void TcontigAlignForm::EditByKey(int key, bool shift, bool ctrl, bool alt) {
-  if (alt || ctrl || (nameEdit && nameEdit->isVisible()) || modes.editMode != 1 || life.busy) return;
+  if (alt || (ctrl && !actsWithCtrl(key))) return;
+  if ((nameEdit && nameEdit->isVisible()) || modes.editMode != 1 || life.busy) return;
   if (doc.rowCount() == 0) return;
   // Rows may have gone or become shorter since the last key, and the row read below must exist.
   clampCursor();
@@ -115,6 +164,17 @@
   const int row = cursor.row;
   const bool caps = capsLock ? capsLock() : false;
   const alignedit::KeyPlan plan = alignedit::classifyKey(key, shift, caps, doc.row(row).isConsensus);
+
+  // The columns Backspace or Delete takes: one, or with Ctrl the run of gaps on its side of the
+  // cursor. Beside a residue or at the row's end that run is empty, and the key does nothing
+  // unless a selection waits to be removed.
+  int take = 1;
+  if (ctrl && (plan.backspace || plan.del)) {
+    take = gapsBeside(doc.row(row).seqData.sequence.view(), cursor.col, plan.backspace);
+    bool selected = false;
+    for (int i = 0; i < doc.rowCount() && !selected; ++i) selected = doc.row(i).seqData.hasSelection;
+    if (take == 0 && !selected) return;
+  }
 
   // Residues of the standard go only when the user says so.
   const int std = doc.findStandard();
@@ -126,8 +186,9 @@
     if (sd.hasSelection)
       for (int c = std::max(1, sd.selStart); c <= sd.selEnd && !ask; ++c) ask = residueAt(st, c);
     // Without a selection in the standard only the residue beside the cursor is at stake. With the
-    // cursor at 5, Backspace would take column 5 and Delete column 6.
-    if (!ask && !(sd.hasSelection) && row == std) {
+    // cursor at 5, Backspace would take column 5 and Delete column 6. With Ctrl they take gaps
+    // alone, so no residue is at stake there.
+    if (!ask && !ctrl && !(sd.hasSelection) && row == std) {
       if (plan.backspace && cursor.col > 0) ask = residueAt(st, cursor.col);
       if (plan.del && cursor.col < int(st.size())) ask = residueAt(st, cursor.col + 1);
     }
@@ -151,6 +212,14 @@
     bool removed = false;
     // The row count when the alignment length was last worked out (-1: not yet this key).
     int lengthRows = -1;
+    // What follows every change of columns: the length, the consensus from column `from` on and
+    // the summary figures of the rows first..last.
+    auto columnsChanged = [&](int first, int last, int from) {
+      doc.updateAlignmentLength();
+      lengthRows = doc.rowCount();
+      doc.UpdateConsensusRange(from, doc.longestRow);
+      UpdateSummaryRows(first, last);
+    };
     // The starting values lose every comparison, so the first row with a selection sets all three.
     // They are read only when removed is true.
     int firstRow = INT_MAX, lastRow = -1, fromColumn = INT_MAX;
@@ -175,43 +244,32 @@
       lastRow = std::max(lastRow, i);
     }
     if (removed) {
-      doc.updateAlignmentLength();
-      lengthRows = doc.rowCount();
       // From the leftmost column any removal touched, not the last row's.
-      doc.UpdateConsensusRange(fromColumn, doc.longestRow);
-      UpdateSummaryRows(firstRow, lastRow);
+      columnsChanged(firstRow, lastRow, fromColumn);
     }
     // Read after the removals, which may have shortened the cursor's row.
     int len = int(doc.row(row).seqData.sequence.size());
-    if (plan.backspace) {
-      if (cursor.col > 0) {
+    if (plan.backspace || plan.del) {
+      // Backspace needs a column before the cursor, Delete one after it.
+      if (plan.backspace ? cursor.col > 0 : cursor.col < len) {
         // When a selection has just been removed the key has done its work, and only the cursor is
         // placed again.
         if (!removed) {
-          rec = doc.DeleteColumns(row, cursor.col, 1, std::move(rec));
-          // The cursor steps back with the text: at 5, column 5 goes, the cursor becomes 4 and the
-          // consensus is worked out again from column 4. At 1 the cursor becomes 0, and the max
-          // below keeps the range starting at column 1.
-          --cursor.col;
-          doc.updateAlignmentLength();
-          lengthRows = doc.rowCount();
-          doc.UpdateConsensusRange(std::max(1, cursor.col), doc.longestRow);
-          UpdateSummaryRows(row, row);
+          // With the cursor at 8 and four gaps on its left, Ctrl+Backspace takes columns 5 to 8.
+          const int first = plan.backspace ? cursor.col - take + 1 : cursor.col + 1;
+          // A run goes into the one record as a whole, so a single Undo brings it back.
+          rec = take > 1 ? doc.DeleteColumnsIntoRecord(row, first, take, std::move(rec))
+                         : doc.DeleteColumns(row, first, take, std::move(rec));
+          // The cursor steps back with the text: at 5, a plain Backspace takes column 5, the cursor
+          // becomes 4 and the consensus is worked out again from column 4. At 1 the cursor becomes
+          // 0, and the max below keeps the range starting at column 1.
+          if (plan.backspace) cursor.col -= take;
+          columnsChanged(row, row, std::max(1, plan.backspace ? cursor.col : first));
+          // A long run may take the cursor out of the view on the left.
+          if (take > 1 && cursor.col < hpos()) HorizontalBar->setValue(cursor.col);
         }
         // A removed selection may have left the row shorter than the cursor's column, so the
         // smaller of the two is used.
-        PlaceCursor(row, std::min(cursor.col, int(doc.row(row).seqData.sequence.size())));
-      }
-    } else if (plan.del) {
-      // Delete takes the column after the cursor; at the end of the row there is none.
-      if (cursor.col < len) {
-        if (!removed) {
-          rec = doc.DeleteColumns(row, cursor.col + 1, 1, std::move(rec));
-          doc.updateAlignmentLength();
-          lengthRows = doc.rowCount();
-          doc.UpdateConsensusRange(cursor.col + 1, doc.longestRow);
-          UpdateSummaryRows(row, row);
-        }
         PlaceCursor(row, std::min(cursor.col, int(doc.row(row).seqData.sequence.size())));
       }
     } else if (plan.enter) {
@@ -222,10 +280,7 @@
         rec = doc.OverwriteBase(row, cursor.col + 1, plan.enter, doc.autoConvertEdits, std::move(rec));
       else
         rec = doc.InsertBase(row, cursor.col + 1, plan.enter, doc.autoConvertEdits, std::move(rec));
-      doc.updateAlignmentLength();
-      lengthRows = doc.rowCount();
-      doc.UpdateConsensusRange(cursor.col + 1, doc.longestRow);
-      UpdateSummaryRows(row, row);
+      columnsChanged(row, row, cursor.col + 1);
     }
     // Texts keep their lengths after that; a consensus row made since changes the layout.
     if (lengthRows != doc.rowCount()) doc.updateAlignmentLength();
@@ -248,7 +303,10 @@
     // stepCursor works on copies, so a step it refuses leaves the real cursor where it was.
     int r = cursor.row, c = cursor.col;
     auto lengthOf = [this](int i) { return int(doc.row(i).seqData.sequence.size()); };
-    if (alignedit::stepCursor(plan.key.code, doc.rowCount(), lengthOf, layout.visibleRows, r, c)) {
+    const bool moved =
+        ctrl ? stepFar(key, doc, layout.visibleRows, r, c)
+             : alignedit::stepCursor(plan.key.code, doc.rowCount(), lengthOf, layout.visibleRows, r, c);
+    if (moved) {
       if (c < hpos()) HorizontalBar->setValue(c);
       if (c >= hpos() + layout.visibleCols) HorizontalBar->setValue(c - layout.visibleCols);
       if (r < vpos()) VerticalBar->setValue(r);
